TRegistry lookups are a hot path, and the table stores each entry's keys when it is added so that a search does not call the virtual key getters. The tests cannot notice if that saving is lost, because lookup results would stay the same. Add coverage that fails when a successful or failed lookup calls back into the entries, without relying on timings.

KeyedEntry answers getPrimaryKey and getSecondaryKey directly from its strings and keeps no trace of having been asked. The registry header says that each node holds the entry's keys and the hash of its first key, read when the entry is added, so that a search compares without calling into the entry. That is a performance promise about a lookup path that may pass over many nodes. If someone made the search call the getters again, every returned tag would still be right, so checks on tags alone cannot catch the loss.

The cost I care about is the number of virtual calls, and a test can observe that exactly. I let each KeyedEntry count calls to its two getters and expose the count through keyReads. A timing check would be noisy and would depend on the machine, whereas a counter gives the same answer on every run. I prefer a member to another global like gLiveEntries, because the test can then add up the counts of just the entries it created. The getters return the same pointers as before, including nullptr for a missing secondary key, so the counter does not affect how entries match.

The new test uses a table with one bucket, which puts all three entries in the same chain and leaves no way for a search to avoid the others by choosing another bucket. It takes the total of the counts after insertion, performs the lookups, and expects the same total afterwards. The lookups cover a match on both keys, a match on a primary key alone, a wrong secondary key, an unknown primary key, and a secondary key given for an entry that has none. The failed searches matter because a fallback to the getters could sit only on the path that rejects a node.

Take the lookup of "utf-8" with "utf-7". With the present KeyedEntry, the test can see that the result has tag 1, and it sees the same tag whether the search used stored keys or called getPrimaryKey on the way. With the counter, the tag is still 1, and a single getter call during the search raises the total above afterAdding, so the last check fails. The lookup of "Latin2" with a null secondary key returns nullptr in both situations, and again only the counter tells them apart.

An unchanged total would prove nothing if the counter never moved, so the test also requires afterAdding to be greater than zero. I do not fix the exact number of reads during insertion, because the promise under test concerns searches, and insertion happens once per entry. The entries are owned by the table, so the raw pointers in the test stay valid while the table is in scope, and the test must not delete them itself.

@@ -37,17 +37,26 @@
         ++gLiveEntries;
     }
     ~KeyedEntry() override { --gLiveEntries; }
-    const char* getPrimaryKey() override { return fPrimary.c_str(); }
+    const char* getPrimaryKey() override {
+        ++fKeyReads;
+        return fPrimary.c_str();
+    }
     // Returns nullptr rather than "" when there is no secondary key, which is why a lookup that
     // gives one never matches this entry.
-    const char* getSecondaryKey() override { return fHasSecondary ? fSecondary.c_str() : nullptr; }
+    const char* getSecondaryKey() override {
+        ++fKeyReads;
+        return fHasSecondary ? fSecondary.c_str() : nullptr;
+    }
     int tag() const { return fTag; }
+    // How often either key getter has been called.
+    int keyReads() const { return fKeyReads; }
 
 private:
     std::string fPrimary;
     bool fHasSecondary;
     std::string fSecondary;
     int fTag;
+    int fKeyReads = 0;
 };
 
 int tagOf(TRegistryEntry* entry) {
@@ -131,6 +140,30 @@
         << "an entry without secondary key never matches one";
 }
 
+TEST(RegistryTable, LookupsDoNotCallIntoTheEntries) {
+    // With one bucket all entries share a chain, so no search can avoid the others by its bucket.
+    TRegistry table(1);
+    KeyedEntry* const entries[] = {new KeyedEntry("UTF-8", "UTF-7", 1),
+                                   new KeyedEntry("UTF-8", "UTF-16", 2),
+                                   new KeyedEntry("Latin1", nullptr, 3)};
+    for (KeyedEntry* entry : entries) table.addEntry(entry);
+    auto totalKeyReads = [&entries] {
+        int total = 0;
+        for (const KeyedEntry* entry : entries) total += entry->keyReads();
+        return total;
+    };
+    const int afterAdding = totalKeyReads();
+    EXPECT_GT(afterAdding, 0) << "the table reads the keys when an entry is added";
+    EXPECT_EQ(tagOf(table.lookup("utf-8", "utf-7")), 1);
+    EXPECT_EQ(tagOf(table.lookup("UTF-8", "UTF-16")), 2);
+    EXPECT_EQ(tagOf(table.lookup("latin1", nullptr)), 3);
+    // Failed searches must not fall back to the getters either.
+    EXPECT_EQ(table.lookup("UTF-8", "UTF-32"), nullptr);
+    EXPECT_EQ(table.lookup("Latin2", nullptr), nullptr);
+    EXPECT_EQ(table.lookup("Latin1", "UTF-7"), nullptr);
+    EXPECT_EQ(totalKeyReads(), afterAdding) << "a search compares the keys stored in the table";
+}
+
 TEST(RegistryTable, EmptyTable) {
     TRegistry table;
     EXPECT_EQ(table.lookup("UTF-8", nullptr), nullptr);
